The tests for the grid's column width, for cutting entries to the working hours and for rows filling the column run only against a day from 08:00 to 20:00. The working hours are a user option, so arithmetic that quietly assumed those two limits would still pass. Please cover other hours in these three tests: evening and early hours, a start on the half hour, and the whole day. Also check on the rendered day view that changing a user's working hours changes which of his entries are drawn and how many rows they span. The existing expectations must stay.

The day view's grid has a begin slot and an end slot, and both are parameters of `ColumnWidth` and `LayoutColumn`. The three tests I am looking at never vary them. The width table calls `ColumnWidth(c.entries, 16, 40)`, the cutting table calls `LayoutColumn({c.entry}, 16, 40, 1)`, and the row-filling test passes 16 and 40 to both functions. The entries change from case to case, but the grid does not.

That matters because the limits are not constants of the program. They come from the user's view options, where `OptionBeginSlot` and `OptionEndSlot` fall back to 16 and 40 only when nothing is stored. Code that used 16 in place of `begin`, or compared against 40 somewhere, would satisfy all three tests and still draw a wrong page for anyone with other hours. I have no reason to think the program does this; the point is that these checks could not tell.

The width table shows the gap well. It holds two entries, slots 42 to 44 and 42 to 46, and expects a width of 1 because both lie after 20:00. That is right for a grid from 16 to 40. The same pair in a grid from 36 to 46, which is 18:00 to 23:00, overlaps at slots 42 and 43, so the width has to be 2. Today only the first half of that statement is pinned down. With the pair in the table under both grids, the result has to depend on the limits that are passed in.

For the two tables I give the case struct a `begin` and an `end` with default member initializers of 16 and 40. The existing rows then stay exactly as they are and keep their meaning, and only a row about other hours names its grid. The alternative is to write both limits into every row, but that touches every existing expectation for no gain and puts four bare integers at the end of each line in the cutting table. Separate tests for other hours would repeat the loop that finds the entry and counts its cells.

The new width cases concentrate on the boundaries, because the end of the grid is exclusive and so is the end of an entry. Entries 20 to 22 and 21 to 24 overlap only at slot 21. A grid that begins at 22 must therefore give 1, and so must a grid that ends at 21. An off-by-one at either limit would give 2. A grid of the single slot 22 to 23 with three entries running must still give 3, and a grid from 0 to 48 has to count overlaps at slot 1 and at slot 47.

The cutting table gets the same treatment. An entry from 12 to 18 is drawn in row 16 with a rowspan of 2 under the present grid. In a grid from 17 to 20 it must start in row 17 with a rowspan of 1, since only slot 17 is both in the grid and in the entry. In a grid from 36 to 46 it must not be drawn at all. The entry from 42 to 44, which is left out between 08:00 and 20:00, must appear there in its own row 42 with two rows.

I also want entries that reach over a limit of these grids. An entry from 12 to 44 in the evening grid starts in row 36 and covers slots 36 to 43, which is a rowspan of 8. An entry from 0 to 48 in the whole-day grid starts in row 0 with a rowspan of 48. These results follow from the declared contract of `LayoutColumn`, which places an entry in the first row of the grid where it runs and has it span the rows it runs in.

The loop in the cutting test subtracts 16 from the slot to index `rows`, so it has to use the case's own limits as well. Once the number of rows differs between cases, a wrong row count would turn into an out-of-range read instead of a clear failure. I therefore assert that `rows.size()` equals `c.end - c.begin` before anything is indexed, and name the case in the message.

The row-filling test is different in kind, because it checks an invariant instead of a table of positions. Cells written in a row plus cells reaching down from earlier rows must equal the column width. It already has a good mix of entries, so I keep those and run the same check over several grids, each with its expected width. The buffer `reaching` and the bound on `r + k` must follow the size of the grid instead of the fixed 24.

The widths for those grids can be worked out from the entries. At slot 18 the entries 12 to 19, 17 to 20 and 18 to 30 all run, so any grid that contains slot 18 needs 3, including the short one from 17 to 19. From slot 20 on, the entry ending at 20 is gone and only 18 to 30 and 19 to 21 share a slot, which gives 2. From slot 21 on there is never more than one entry, and between 31 and 39 there is none, so both of those grids give 1.

The grid from 17 to 19 is the most demanding of these. Its first row holds the entries from 12 and 17, both cut to two rows, plus one empty cell. Its second row holds only the entry from 18, beside the two cells that reach down. The rowspans must stop at the second row, and the assertion on `r + k` catches any that do not. Since several grids now share one body, a `SCOPED_TRACE` with the two limits tells which one failed.

The arithmetic tests alone do not show that the page hands the user's limits to the grid, so one page test belongs with them. It stores 早朝 from 06:00 to 09:00 and 夜 from 21:00 to 22:00 and sets the hours to 18:00 to 23:00. Only 夜 may then be drawn, between the hour labels 9 and 10. With the default hours, the neighbouring test expects the opposite choice for the same two entries.

The same test then widens the hours to 06:00 to 22:00, where neither entry is cut. 早朝 must span all six of its rows instead of the two that remain from 08:00, and 夜 must span two rows further down the page. I look for the same `ROWSPAN` and `VALIGN` text that the test before it uses to find an entry's cell. That way I rely on markup that is already fixed by an expectation and not on my own guess about the output.

I avoid a stored begin of midnight on the page, because that would test how the option is read more than how the grid is drawn; the whole day is covered by calling the arithmetic directly. Two comments need care, since the one above the width table says the grid runs from 16 to 40, and the one above the cutting test gives row 16 without naming a grid. Both should say which grid they mean. No present expectation is dropped, and the grid from 16 to 40 stays in each of the three tests.

@@ -46,13 +46,15 @@
 // --- grid arithmetic ---------------------------------------------------------
 
 TEST(ColumnWidthTest, CountsTheMostEntriesRunningAtOneSlotOfTheGrid) {
-  // The grid here runs from slot 16 to slot 40 (08:00 to 20:00), and the end is exclusive, so
-  // back-to-back entries never share a slot. Overlaps after 20:00, or ones that end before 08:00,
-  // do not widen the column. Width is at least 1, even for an empty day.
+  // The grid runs from slot 16 to slot 40 (08:00 to 20:00) unless a case gives its own, and the
+  // end is exclusive, so back-to-back entries never share a slot. An overlap outside the grid does
+  // not widen the column. Width is at least 1, even for an empty day.
   struct Case {
     const char* what;
     ScheduleEntries entries;
     int width;
+    int begin = 16;
+    int end = 40;
   } cases[] = {
       {"empty day", {}, 1},
       {"one entry", {Timed(20, 22)}, 1},
@@ -62,8 +64,14 @@
       {"overlap outside the grid does not count", {Timed(42, 44), Timed(42, 46)}, 1},
       {"overlap before the grid does not count", {Timed(10, 14), Timed(12, 15)}, 1},
       {"all-day entries take no room", {AllDay("a"), AllDay("b"), Timed(20, 22)}, 1},
+      {"evening hours count the evening overlap", {Timed(42, 44), Timed(42, 46)}, 2, 36, 46},
+      {"early hours count the early overlap", {Timed(10, 14), Timed(12, 15)}, 2, 8, 24},
+      {"hours that begin where the overlap ends", {Timed(20, 22), Timed(21, 24)}, 1, 22, 40},
+      {"hours that end where the overlap begins", {Timed(20, 22), Timed(21, 24)}, 1, 16, 21},
+      {"a grid of one row", {Timed(20, 24), Timed(21, 23), Timed(22, 23)}, 3, 22, 23},
+      {"the whole day", {Timed(0, 2), Timed(1, 48), Timed(47, 48)}, 2, 0, 48},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColumnWidth(c.entries, 16, 40), c.width) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(ColumnWidth(c.entries, c.begin, c.end), c.width) << c.what;
 }
 
 TEST(LayoutColumnTest, OverlappingEntriesShareTheRowsOfAWiderColumn) {
@@ -101,13 +109,15 @@
 }
 
 // An entry that starts before the grid is drawn in the first row, and its rowspan counts only
-// slots inside the grid: 12 to 18 gives row 16 with span 2.
+// slots inside the grid: in a grid from 16 to 40, 12 to 18 gives row 16 with span 2.
 TEST(LayoutColumnTest, EntriesAreCutToTheWorkingHours) {
   struct Case {
     const char* what;
     ScheduleEntry entry;
     int row;  // slot of the row that holds the entry, -1 for none
     int rowspan;
+    int begin = 16;  // the grid, 08:00 to 20:00 unless the case gives its own
+    int end = 40;
   } cases[] = {
       {"06:00-09:00 starts in the 08:00 row", Timed(12, 18), 16, 2},
       {"19:00-22:00 ends with the grid", Timed(38, 44), 38, 2},
@@ -115,14 +125,20 @@
       {"21:00-22:00 is not in the grid", Timed(42, 44), -1, 0},
       {"05:00-08:00 ends where the grid starts", Timed(10, 16), -1, 0},
       {"all-day entries are not in the grid", AllDay("a"), -1, 0},
+      {"18:00-23:00 grid: 21:00-22:00 keeps its rows", Timed(42, 44), 42, 2, 36, 46},
+      {"18:00-23:00 grid: 06:00-22:00 starts in the 18:00 row", Timed(12, 44), 36, 8, 36, 46},
+      {"18:00-23:00 grid: 06:00-09:00 is not in it", Timed(12, 18), -1, 0, 36, 46},
+      {"08:30-10:00 grid: 06:00-09:00 keeps one row", Timed(12, 18), 17, 1, 17, 20},
+      {"whole day: 00:00-24:00 fills it", Timed(0, 48), 0, 48, 0, 48},
   };
   for (const Case& c : cases) {
-    auto rows = LayoutColumn({c.entry}, 16, 40, 1);
+    auto rows = LayoutColumn({c.entry}, c.begin, c.end, 1);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.end - c.begin)) << c.what;
     // found keeps the last slot holding entry 0, and cells counts how many cells refer to it, so a
     // second drawing of the entry shows up as cells > 1.
     int found = -1, span = 0, cells = 0;
-    for (int s = 16; s < 40; ++s) {
-      for (const GridCell& cell : rows[s - 16]) {
+    for (int s = c.begin; s < c.end; ++s) {
+      for (const GridCell& cell : rows[s - c.begin]) {
         if (cell.entry == 0) {
           found = s;
           span = cell.rowspan;
@@ -140,21 +156,37 @@
   // Cells drawn in a row plus those reaching down from rows above must be
   // the column's width, or the table's columns shift.
   ScheduleEntries entries = {Timed(12, 19), Timed(17, 20), Timed(18, 30), Timed(19, 21), Timed(30, 31), Timed(39, 45)};
-  int width = ColumnWidth(entries, 16, 40);
-  EXPECT_EQ(width, 3);
-  auto rows = LayoutColumn(entries, 16, 40, width);
-  std::vector<int> reaching(24, 0);
-  for (int r = 0; r < 24; ++r) {
-    int cells = 0;
-    for (const GridCell& cell : rows[r]) {
-      cells += cell.colspan;
-      // A cell's rowspan covers the rows after it, which must all fall inside the 24-row grid.
-      for (int k = 1; k < cell.rowspan; ++k) {
-        ASSERT_LT(r + k, 24) << "row " << r << " spans past the grid";
-        reaching[r + k] += cell.colspan;
+  // The same entries need a different width depending on the hours the grid shows.
+  struct Case {
+    int begin, end, width;
+  } cases[] = {
+      {16, 40, 3},  // 08:00-20:00
+      {0, 48, 3},   // the whole day
+      {17, 19, 3},  // 08:30-09:30, three entries cut to two rows
+      {20, 40, 2},  // 10:00-20:00, two entries left in the first row
+      {21, 48, 1},  // 10:30-24:00, one entry at a time
+      {31, 39, 1},  // 15:30-19:30, nothing runs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("grid " + std::to_string(c.begin) + " to " + std::to_string(c.end));
+    const int size = c.end - c.begin;
+    int width = ColumnWidth(entries, c.begin, c.end);
+    EXPECT_EQ(width, c.width);
+    auto rows = LayoutColumn(entries, c.begin, c.end, width);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(size));
+    std::vector<int> reaching(size, 0);
+    for (int r = 0; r < size; ++r) {
+      int cells = 0;
+      for (const GridCell& cell : rows[r]) {
+        cells += cell.colspan;
+        // A cell's rowspan covers the rows after it, which must all fall inside the grid.
+        for (int k = 1; k < cell.rowspan; ++k) {
+          ASSERT_LT(r + k, size) << "row " << r << " spans past the grid";
+          reaching[r + k] += cell.colspan;
+        }
       }
+      EXPECT_EQ(cells + reaching[r], width) << "row " << r;
     }
-    EXPECT_EQ(cells + reaching[r], width) << "row " << r;
   }
 }
 
@@ -304,6 +336,32 @@
   ASSERT_NE(cell, std::string::npos);
   EXPECT_LT(eight, cell);
   EXPECT_LT(cell, nine);
+}
+
+TEST_F(DayViewTest, TheUsersWorkingHoursDecideWhichEntriesAreDrawn) {
+  Add(taro, "20010410", Timed(12, 18, "早朝"));
+  Add(taro, "20010410", Timed(42, 44, "夜"));
+  // From 18:00 to 23:00 the early entry is over, and the 21:00 entry stands in the row labelled 9.
+  SetOptions(taro, {{"begin", "180000"}, {"end", "230000"}});
+  std::string page = Render(taro, {{"date", "20010410"}});
+  EXPECT_EQ(page.find(">早朝</a>"), std::string::npos);
+  EXPECT_NE(page.find(">夜</a>"), std::string::npos);
+  size_t nine = page.find("<B>9</B>");
+  size_t cell = page.find("ROWSPAN=\"2\" VALIGN=\"TOP\"");
+  size_t ten = page.find("<B>10</B>");
+  ASSERT_NE(nine, std::string::npos);
+  ASSERT_NE(cell, std::string::npos);
+  ASSERT_NE(ten, std::string::npos);
+  EXPECT_LT(nine, cell);
+  EXPECT_LT(cell, ten);
+  // From 06:00 to 22:00 both entries are drawn, each over all of its rows.
+  SetOptions(taro, {{"begin", "060000"}, {"end", "220000"}});
+  page = Render(taro, {{"date", "20010410"}});
+  EXPECT_NE(page.find(">早朝</a>"), std::string::npos);
+  EXPECT_NE(page.find(">夜</a>"), std::string::npos);
+  size_t early = page.find("ROWSPAN=\"6\" VALIGN=\"TOP\"");
+  ASSERT_NE(early, std::string::npos);
+  EXPECT_NE(page.find("ROWSPAN=\"2\" VALIGN=\"TOP\"", early), std::string::npos);
 }
 
 TEST_F(DayViewTest, TimeLabelsFollowTheAmPmOption) {
